A Java caller cannot convert from or to an existing folder whose name has a character missing from the ANSI code page, because the path is refused outright. When such a folder is given by its drive or network share path and Windows keeps a usable short name for it, that name should reach the plug-ins, so the conversion can run.

The conversion to ANSI calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns false as soon as usedDefault is set. That strictness is right, since a lookalike character would name a different file. However, it also turns away folders that Windows can name in another way. The plug-ins take char paths, so I cannot hand them the UTF-16 text, and relaxing the best-fit flag would bring back the wrong-file problem. The 8.3 name from GetShortPathNameW is safe, because it leads to the same directory entry.

I try the short form only after the exact conversion fails, so a path that converts today keeps its spelling. Take code page 1252 and the folder C:\Texte\Отчёты, and suppose its short form is C:\Texte\9A3F~1. At present usedDefault becomes TRUE and the result is false. With the fallback, the short form is converted with the same strict flags and the plug-ins receive C:\Texte\9A3F~1\. A plug-in that shows its folder will therefore show the short name in this case.

The lookup must not touch a bare file name. Отчёт.doc on its own would be searched for in the current directory, which is probably not the source folder, and could match an unrelated file. I therefore accept only text with a colon as its second character or two backslashes at the start, and Отчёт.doc is still refused. A folder that does not exist makes GetShortPathNameW return 0, and a result that does not fit MAX_PATH is dropped, so both are refused as well.

A volume without short names can return the long path unchanged. Comparing the result with the input stops the retry there, and the same comparison ends it when a short form still holds a character the code page lacks. A test should pin down an existing folder with a short name, a missing folder and a bare file name. The folder case depends on the volume keeping short names, so the test has to check that first.

@@ -27,6 +27,17 @@
 bool InitialiseCom() { return SUCCEEDED(CoInitialize(nullptr)); }
 void UninitialiseCom() { CoUninitialize(); }
 
+// The path with the short (8.3) names Windows keeps for its parts; a part without one stays as it
+// is. Empty when nothing is there, or when the text starts at no drive or share: a bare file name
+// would be looked up in the current directory instead of its own folder.
+std::u16string ShortPath(const std::u16string& path) {
+    if (path.find(u':') != 1 && path.find(u"\\\\") != 0) return {};
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::u16string(buffer, buffer + length);
+}
+
 // Converts in two passes, the first to measure and check, the second to write. The length is given
 // explicitly, so size counts no terminator. Empty text would measure 0 and be refused, but the
 // Java entry takes its ASCII path for that and does not come here.
@@ -34,10 +45,14 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
     const int units = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    // With best fit off, a character the code page lacks sets usedDefault and is refused; a
-    // lookalike in its place would name a different file.
+    // With best fit off, a character the code page lacks sets usedDefault; a lookalike in its
+    // place would name a different file.
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
+    if (size <= 0 || usedDefault) {
+        // The short form names the same folder. One equal to the text has nothing new to try.
+        const std::u16string shortPath = ShortPath(text);
+        return !shortPath.empty() && shortPath != text && ToAnsi(shortPath, ansi);
+    }
     ansi.assign(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi.data(), size, nullptr, nullptr);
     return true;
